The golden test of the bundled rectangular maps records how each map looks with the satellite icon on it, but it says nothing about what the icon does to the map underneath. The icon is supposed to give back the pixels it covers, so that the map is not redrawn for it, and leftover pixels would go unnoticed here. On every shot, the test should also check that the icon covers only a small number of pixels, and that the map is pixel for pixel as drawn once the icon has been erased, including after a move to the screen corner. The recorded pictures stay as they are.

For each entry of kShots the test draws the map with DrawRectangularMap, calls SatelliteIcon with kIconForget and then kIconDraw, renders the screen once and hands that picture to ExpectGoldenImage. That is the whole life of the icon in this test: it is drawn and never erased. The satellite_icon.h contract goes further, because the icon saves the pixels it covers and writes them back when erased, precisely so that the map need not be redrawn. The bundled maps, with real coastlines, grid and labels under the icon, are a good place to hold it to that.

The golden picture cannot show such a fault, since it is taken while the icon is still on the screen. Suppose erasing left a white pixel at index 64320 of a 640-pixel-wide picture. Under the present lines nothing happens, as kIconErase is never called. With the new checks that index becomes column 320 and row 100, and the failure reports one differing pixel, the first at (320, 100), together with the step after which it appeared.

The reference has to be the map before any icon, so I render the screen directly after DrawRectangularMap and keep it as bare. Comparing bare with the picture that goes to the golden check gives the pixels the icon changed. Their number must not exceed kMaxIconPixels, which is 96 and is the size of the icon's save buffer; the largest icon covers 85. An icon that changed 97 pixels would have drawn somewhere it could not restore, and today only the golden comparison could notice it, without saying why.

An upper bound alone would also accept an icon that is not drawn at all, so the count must be above zero as well. There is one exception. On a map that is not a zoom map the icon goes to a fixed point, and the window of the quadrant shot may not contain that point. I have not established that it does, so I leave the lower bound out for quadrant maps instead of guessing. The world maps contain the fixed point and the zoom maps are centred on theirs, so there the bound is safe.

The simple case is one kIconErase after the golden picture, followed by a comparison with bare. The harder case is a move, because DrawSatelliteIconAt promises to erase a drawn icon before it draws the next one. I draw at (320, 100), which lies inside the map area on both EGA and VGA, then at (0, 0) with no erase between, and then erase. If the first icon were forgotten, its pixels would remain around (320, 100). Using pixel positions also means that the quadrant shot gets an icon that is certainly on its map.

The corner (0, 0) is chosen on purpose. Part of the icon then falls outside the map area, where pixels must be neither saved nor drawn. The satellite's bar, for example, reaches several rows above its centre, and those rows do not exist there. A mistake in the clipping would probably show as a pixel that is not restored, or one restored in the wrong place, and the comparison covers the whole rendered screen.

I considered adding further shots with the icon erased or moved, but each of those needs its own committed picture, and HaveGolden fails the test while a picture is missing. Comparing against the bare map needs no new file and states the property directly. A second test would draw all the bundled maps again to reach the same state, so I keep the checks in the existing loop. ExpectGoldenImage reports through ADD_FAILURE, which does not end the test, so the icon checks still run when a picture differs.

What has to stay fixed is the picture compared with docs/maps/. The extra render before the icon only reads the screen, and the erasing and moving happen after the golden comparison. The opening comment describes only the comparison with recorded pictures, so it has to mention the icon checks too. The constant comes from maps/map_state.h, which I include directly along with the standard headers for the list of points.

@@ -2,11 +2,16 @@
 // pixel with the pictures under docs/maps/. A missing picture is written as a
 // candidate (and the test fails); a different one is written beside it as
 // -ACTUAL.png with the first differing pixel in the message.
+// On the same maps the satellite's icon must give back the pixels it covers:
+// erased, or moved and then erased, it leaves the map exactly as it was drawn.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "maps/map_state.h"
 #include "maps/map_test_support.h"
 #include "maps/rectangular_map.h"
 #include "support/golden.h"
@@ -38,6 +43,22 @@
     {"rect-zoom2700-ega", Adapter::kEga, 100, false, 2700, -3600, -1200},  // South America (60W 20S), EARTH4
 };
 
+// Where two pictures of the same screen differ, row by row from the top.
+std::vector<platform::PixelPoint> DifferingPixels(const platform::RenderedImage& a, const platform::RenderedImage& b) {
+  std::vector<platform::PixelPoint> points;
+  const auto width = static_cast<std::size_t>(a.width_px);
+  for (std::size_t i = 0; i < a.rgb.size(); ++i)
+    if (a.rgb[i] != b.rgb[i]) points.push_back({static_cast<int>(i % width), static_cast<int>(i / width)});
+  return points;
+}
+
+// The screen shows the map as it was before any icon.
+void ExpectBareMap(const platform::RenderedImage& bare, const platform::Screen& screen, const char* when) {
+  const std::vector<platform::PixelPoint> points = DifferingPixels(bare, platform::RenderScreen(screen, false));
+  EXPECT_TRUE(points.empty()) << when << ": " << points.size() << " pixels differ from the bare map, the first at ("
+                              << points.front().x_px << ", " << points.front().y_px << ")";
+}
+
 TEST(RectangularMapGolden, BundledMapsLookAsRecorded) {
   for (const Shot& s : kShots) {
     SCOPED_TRACE(s.name);
@@ -52,6 +73,7 @@
     p.display.centreX = s.centreX;
     p.display.centreY = s.centreY;
     DrawRectangularMap(p);
+    const platform::RenderedImage bare = platform::RenderScreen(t.screen(), false);
     // The icon (a satellite on VGA, a shuttle on EGA), so its look is recorded too.
     const bool zoom = s.mode == 100;
     const double iconLon = zoom ? (s.centreX > 10800 ? s.centreX - 21600 : s.centreX) / 60.0 : s.pacific ? -160.0 : 10.0;
@@ -60,6 +82,20 @@
     SatelliteIcon(p, kIconDraw, {.latitude_deg = iconLat, .longitude_deg = iconLon, .colourRole = ColourRole::kWhite});
     const platform::RenderedImage image = platform::RenderScreen(t.screen(), false);
     kalviro::testing::ExpectGoldenImage(std::string(KALVIRO_SOURCE_DIR) + "/docs/maps/" + s.name + ".png", image);
+
+    const std::size_t covered = DifferingPixels(bare, image).size();
+    EXPECT_LE(covered, static_cast<std::size_t>(kMaxIconPixels));
+    // The window of a quadrant may leave the icon's point out; the other maps show it.
+    if (!IsQuadrant(p.settings.mapMode)) {
+      EXPECT_GT(covered, 0u) << "the icon is not on the map";
+    }
+    SatelliteIcon(p, kIconErase);
+    ExpectBareMap(bare, t.screen(), "icon erased");
+    // Moved without an erase between, to the corner where part of it is cut off.
+    DrawSatelliteIconAt(p, {320, 100}, ColourRole::kWhite);
+    DrawSatelliteIconAt(p, {0, 0}, ColourRole::kWhite);
+    SatelliteIcon(p, kIconErase);
+    ExpectBareMap(bare, t.screen(), "icon moved to the corner and erased");
   }
 }
 
